The text limit tests count only characters that take one UTF-16 unit. A limit counted in code points would therefore pass them, although the documented rule counts units, as nvarchar does. The tests also give every write a single value and do not check a list of values directly. Please cover texts of surrogate pairs at and above the limit, both for a plain check and for a write on each engine. Also cover a text that is both too long and holds a NUL, the operator name's size, an unknown column, lists of several values, and a two-column update in which one refused value must leave both columns unchanged.

The rule behind TTextLimits is that a text column holds its size in UTF-16 units, because SQL Server's nvarchar and the edit boxes count that way. The comment above the checkText rows says something looser: it counts "in characters of which a CJK character is one". That holds for U+59D3, the character the boundary rows repeat, but not for a CJK character outside the Basic Multilingual Plane, which QString stores as a surrogate pair.

The existing boundary rows rule out counting UTF-8 bytes, because 30 copies of U+59D3 would be 90 bytes against a limit of 30. They cannot tell UTF-16 units from code points, though, since both counts give 30 for that text and 31 for the next one. If somebody replaced the length with a code point count, these rows would still pass.

A text of pairs separates the two counts. Fifteen copies of U+20BB7 are 30 units and must pass a limit of 30. Sixteen copies are 32 units and must be refused with "姓名 太长: 最多 30 个字符, 现有 32 个。", whereas a code point count would see 16 and accept them. The accepted row matters as well, because it shows that a pair costs two units and not more.

The same distinction matters in a real write, where the Name column of operator holds 50. The last row there stores 50 copies of U+674E, again one unit each. I add 25 pairs, which are 50 units and must be stored, and 26 pairs, which are 52 units and must be refused with that number in the message. PostgreSQL counts code points for varchar, so left to itself it would take the 26 pairs, and SQLite would keep any length. A refusal on both engines can therefore only come from the program's own check.

The pairs are needed in two slots, so a small helper beside SaValue builds them from a count. I prefer a literal character repeated over assembling high and low surrogates by hand, because the file already has CJK literals and the reader can see which character is meant. The helper's comment has to say that the resulting QString is twice as long as the count, since the expected messages depend on it.

The order of the two checks also deserves a row. The comment says that a NUL is refused first and the length is looked at afterwards, but the rows around the limit of 30 hold no text with both faults. The nul text in that function has three characters, so a limit of 2 makes it too long as well, and the expected message is the one about the NUL. Without this row, swapping the checks would change what a user reads and could go unnoticed.

For MaxLength, the lines in place end with the memo column, the date column and the unknown table, which give 0. An unknown column in a known table is a different lookup failure, and the header promises 0 for it too. I add that case, and also the size 50 of the operator's name, because the statement rows rest on that number and a change in the schema would then show up at its source.

CheckValues is the function that takes a whole list. A statement probably reaches it through CheckStatement, but that path does not show what happens to a list of its own. I call it directly, after ConnectFresh has prepared the schema, since the table list is empty before that. The cases are a list in which everything fits, a list whose second value holds a NUL, one whose first value is too long, a name that is no column, and a table the list lacks. The second of these guards against a loop that stops after its first value.

I use the operator table for these lists because the statement tests already write its Name and Rights columns, so their labels in messages are settled. Rights is a memo, and 100000 characters in it must pass while a NUL in it must not. For the unknown column and the unknown table I give only a text that is too long, because the documented promise there is that nothing is limited. Whether a NUL under such a name is looked at is a separate question, and I do not want to fix an answer by accident.

The last need is a statement with two values. Today each row passes one DBParam, so the comparison with the value read before the write covers a single column. An update that sets Name to 50 accepted characters and [Note] to a text with a NUL must raise "Note 含有不能保存的字符(NUL)。" and leave both columns as they were. The accepted value comes first on purpose, so that stopping at the first good value would be caught.

The refusal alone could also hide a broken statement, so the same slot then runs the same SQL with a harmless note and expects both texts to be stored. Adding a second column and text to the existing table of rows would be the alternative, but every present row would then carry empty fields. A separate slot using AddEngineRows is shorter and still runs once per engine on a fresh database.

Two comments have to follow. The opening comment says that MaxLength is asked against a fresh SQLite database and that a statement test runs one write, and neither sentence is complete once CheckValues is called there and one slot writes twice. The comment on checkText has to name UTF-16 units. I leave the existing expectations as they are, and each new one follows from the documented rules or from messages that the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Tests TTextLimits on its own and through the database layer. CheckText gets values and limits,
  * and the text it raises is compared through ErrorOf, where an empty text means the value passed.
- * MaxLength is asked against a fresh SQLite database made by TTestDatabase. The statement tests
- * connect a fresh database for each engine row and run one parameterised write through ExecSql.
+ * MaxLength and CheckValues are asked against a fresh SQLite database made by TTestDatabase. The
+ * statement tests connect a fresh database for each engine row and run parameterised writes
+ * through ExecSql.
  * SaValue then shows that a refused write left the sa row as it was and that an accepted write
  * stored the text.
  */
@@ -27,14 +28,21 @@
     return StoredValue(QStringLiteral("select [%1] from operator where LoginId='sa'").arg(column));
 }
 
+// A text of count characters outside the Basic Multilingual Plane (U+20BB7). Each is a surrogate
+// pair, so the text is 2 * count UTF-16 units long.
+QString SurrogatePairs(int count)
+{
+    return QStringLiteral("𠮷").repeated(count);
+}
+
 } // namespace
 
 class TestTextLimits : public QObject
 {
     Q_OBJECT
 private slots:
-    // A NUL anywhere is refused, then a text longer than the limit, counted in characters of
-    // which a CJK character is one.
+    // A NUL anywhere is refused, then a text longer than the limit, counted in UTF-16 units: a
+    // common CJK character is one, a character stored as a surrogate pair is two.
     void checkText_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -48,6 +56,12 @@
         QTest::newRow("as long as the limit") << QVariant(QString(30, QChar(0x59D3))) << 30 << "";
         QTest::newRow("one character more")
             << QVariant(QString(31, QChar(0x59D3))) << 30 << "姓名 太长: 最多 30 个字符, 现有 31 个。";
+        // Counted in code points the 16 pairs would pass; in UTF-16 units they are 32.
+        QTest::newRow("surrogate pairs up to the limit") << QVariant(SurrogatePairs(15)) << 30 << "";
+        QTest::newRow("one surrogate pair more")
+            << QVariant(SurrogatePairs(16)) << 30 << "姓名 太长: 最多 30 个字符, 现有 32 个。";
+        // Three characters against a limit of 2: both checks would refuse, the NUL is told first.
+        QTest::newRow("NUL in a text too long") << QVariant(nul) << 2 << "姓名 含有不能保存的字符(NUL)。";
         // A limit of 0 means no limit, so 100000 characters pass, while the next row shows that
         // the NUL check still runs at 0.
         QTest::newRow("no limit") << QVariant(QString(100000, QLatin1Char('x'))) << 0 << "";
@@ -81,6 +95,33 @@
         QCOMPARE(TTextLimits::MaxLength(QStringLiteral("employee"), QStringLiteral("Biography")), 0); // memo
         QCOMPARE(TTextLimits::MaxLength(QStringLiteral("employee"), QStringLiteral("Birthday")), 0);
         QCOMPARE(TTextLimits::MaxLength(QStringLiteral("nosuch"), QStringLiteral("Name")), 0);
+        // So does an unknown column of a known table.
+        QCOMPARE(TTextLimits::MaxLength(QStringLiteral("operator"), QStringLiteral("Nosuch")), 0);
+        // The size that the statement rows below rest on.
+        QCOMPARE(TTextLimits::MaxLength(QStringLiteral("operator"), QStringLiteral("Name")), 50);
+    }
+
+    // Each value of a list is checked against the column it is named after, and the message names
+    // that column.
+    void valueListsAreChecked()
+    {
+        QVERIFY(TTestDatabase::ConnectFresh(AppDatabase(), QStringLiteral("sqlite")));
+        const auto check = [](const QString& table, const TDBParameters& values) {
+            return ErrorOf([&] { TTextLimits::CheckValues(table, values); });
+        };
+        const QString table = QStringLiteral("operator");
+        const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+        const TDBParameter fits = DBParam(QStringLiteral("Name"), QString(50, QChar(0x674E)));
+        const TDBParameter tooLong = DBParam(QStringLiteral("Name"), QString(51, QChar(0x674E)));
+        // Rights is a memo: any length passes, a NUL does not, even behind a value that fits.
+        const TDBParameter longMemo = DBParam(QStringLiteral("Rights"), QString(100000, QLatin1Char('x')));
+        QCOMPARE(check(table, {fits, longMemo}), QString());
+        QCOMPARE(check(table, {fits, DBParam(QStringLiteral("Rights"), nul)}),
+                 QStringLiteral("Rights 含有不能保存的字符(NUL)。"));
+        QCOMPARE(check(table, {tooLong, longMemo}), QStringLiteral("Name 太长: 最多 50 个字符, 现有 51 个。"));
+        // A name that is no column and a table the list lacks have no limit.
+        QCOMPARE(check(table, {DBParam(QStringLiteral("Nosuch"), tooLong.Value)}), QString());
+        QCOMPARE(check(QStringLiteral("nosuch"), {tooLong}), QString());
     }
 
     // Whatever store runs it, a statement that writes a text its column cannot hold is
@@ -118,6 +159,12 @@
             // Exactly 50 characters is the boundary on the accepted side and must be stored.
             row("update, as long as the column", "update operator set Name=:Name where LoginId='sa'", "Name",
                 QString(50, QChar(0x674E)), "");
+            // 25 surrogate pairs fill the 50 units. 26 are refused, although PostgreSQL, which
+            // counts code points, would store them.
+            row("update, surrogate pairs up to the size", "update operator set Name=:Name where LoginId='sa'", "Name",
+                SurrogatePairs(25), "");
+            row("update, one surrogate pair too many", "update operator set Name=:Name where LoginId='sa'", "Name",
+                SurrogatePairs(26), "Name 太长: 最多 50 个字符, 现有 52 个。");
         }
     }
     void everyWritingStatementIsChecked()
@@ -143,6 +190,28 @@
         else
             QCOMPARE(SaValue(column), before);
     }
+
+    // A refused value stops the whole statement: the column whose value fits is not written either.
+    void oneRefusedValueStopsTheStatement_data() { TTestDatabase::AddEngineRows(); }
+    void oneRefusedValueStopsTheStatement()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::ConnectFresh(AppDatabase(), engine));
+        const QString sql = QStringLiteral("update operator set Name=:Name, [Note]=:Note where LoginId='sa'");
+        const TDBParameter name = DBParam(QStringLiteral("Name"), QString(50, QChar(0x674E)));
+        const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+        const QVariant nameBefore = SaValue(QStringLiteral("Name"));
+        const QVariant noteBefore = SaValue(QStringLiteral("Note"));
+        QCOMPARE(ErrorOf([&] { AppDatabase().ExecSql(sql, {name, DBParam(QStringLiteral("Note"), nul)}); }),
+                 QStringLiteral("Note 含有不能保存的字符(NUL)。"));
+        QCOMPARE(SaValue(QStringLiteral("Name")), nameBefore);
+        QCOMPARE(SaValue(QStringLiteral("Note")), noteBefore);
+        // The same statement stores both texts once the note is harmless.
+        const QString note = QStringLiteral("ab");
+        QCOMPARE(ErrorOf([&] { AppDatabase().ExecSql(sql, {name, DBParam(QStringLiteral("Note"), note)}); }), QString());
+        QCOMPARE(SaValue(QStringLiteral("Name")).toString(), name.Value.toString());
+        QCOMPARE(SaValue(QStringLiteral("Note")).toString(), note);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextLimits)
